Replacing an existing file drops the extended attributes that the user has put on it, such as file manager tags and comments. Saving should carry its "user." attributes over to the new contents, and an attribute that cannot be carried over must not make the save fail.

When the target exists and is a regular file, `replaceWith` calls `keepOwnerAndMode(old)`, and that is the one step there that takes anything over from the old file before `writeAll` fills the new one. Extended attributes belong to the inode, and the replacement is a different inode, so they disappear with the old file. File managers keep tags and comments in the `user.` namespace. The autostart entry, the stored texts and the archive record are all written through this class, so a tag on any of them lasts only until the next save.

I want a helper in the anonymous namespace that lists the attributes of the target by path and sets those in `user.` on `m_fd`. I leave the other namespaces alone: `system.` and `security.` hold access lists and labels, which have rules of their own and could interfere with the mode just set. The call belongs inside the existing `S_ISREG` branch and after `keepOwnerAndMode`, so that the new file already has its final owner and mode. By then the writer should have the same write permission on it as on the old file, which setting a `user.` attribute requires.

Unlike a lost owner, a lost tag does not justify refusing to save, so the helper returns nothing and skips whatever it cannot list, read or set. A file system without attribute support makes `listxattr` fail, and the helper returns at once. An attribute with an empty value is still copied, because a size of 0 is valid. If a value changes its size between the two `getxattr` calls, the sizes differ or the second call fails, and that attribute is left out rather than stored padded or cut.

Take a settings file with `user.xdg.tags` set to `work`. Under the present lines the replacement has no such attribute; under the new ones it has `user.xdg.tags` with the same four bytes. A file without attributes gives a list size of 0 and nothing more happens. A test should set one ordinary and one empty `user.` attribute, replace the file and read both back, and it should skip itself where the temporary folder does not support attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,28 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? fileName : info.filePath();
+}
+
+// Copies the attributes of the "user." namespace, where file managers keep tags and comments. They
+// are extras: one that cannot be read or set is left out and does not stop the new contents.
+void copyUserAttributes(const QByteArray &from, int toFd)
+{
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    if (::listxattr(from.constData(), names.data(), size_t(listSize)) < 0)
+        return;
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray &name : separateNames) {
+        const ssize_t size =
+            name.startsWith("user.") ? ::getxattr(from.constData(), name.constData(), nullptr, 0) : -1;
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::getxattr(from.constData(), name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(toFd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 } // namespace
 
@@ -75,6 +98,7 @@
     if (oldExists && S_ISREG(old.st_mode)) {
         if (std::optional<QString> error = keepOwnerAndMode(old))
             return error;
+        copyUserAttributes(target, m_fd);
     }
     if (std::optional<QString> error = writeAll(bytes))
         return error;
